The pipe benchmarks report only average figures. A round trip that usually takes a few microseconds but sometimes stalls looks the same as one that is evenly a little slower, and the runs with 256 clients say nothing about single exchanges. Each benchmark, over pipes and over the raw socketpair, should also report how long its individual exchanges took: the median, the 99th and 99.9th percentiles and the longest. The many-client runs should also show how the worst-served client fared. Measuring must not make memory grow with the number of exchanges, because those runs report resident memory too.

The benchmarks exist to compare the named pipes with the socketpair floor, and today that comparison rests on averages. In PipeExchange and RawExchange the loop over state runs one exchange per iteration, and the library divides the total time by the iteration count. In the two ManyClients functions an iteration is a whole crowd of 256 threads with 1000 messages each, so the reported time covers 256,000 exchanges at once. The counters there are answered and rss_MiB, and neither says anything about the time of a single exchange.

That matters because the interesting failures of a message pipe sit in the tail: a lost wakeup that a timeout repairs, a thread that waits long for its turn, or a client that other clients crowd out. An average spreads such a stall over all the quick exchanges. Someone who changes the pipe code can therefore make the tail much worse and see only a small shift in the mean, which is easily taken for noise.

A concrete case shows the gap. Suppose 1000 round trips are timed, of which 990 take 5,000 ns and 10 take 2,000,000 ns. The total is 24,950,000 ns, so the present loop leads to a mean of 24.95 microseconds. No exchange took anything like that time, and the figure does not reveal whether all of them slowed down or a few stalled.

The simplest remedy is to push every duration into a std::vector and sort it at the end. I decide against it for two reasons. The library chooses the iteration count of the round trips, so the vector would reallocate inside the timed loop. In the many-client runs, 768,000 samples of eight bytes over three iterations would also come to about 6 MB, which would distort the rss_MiB counter that the same function reports.

I use a histogram of fixed size instead, in a class called Latencies. Times below 32 ns get a bucket each, and above that every power of two is split into 16 equal buckets. A 64-bit nanosecond value then always finds a place among 976 buckets, so nothing has to be clamped. The counters are 32 bits wide, which makes 3,904 bytes per histogram, or just under 1 MB if all 256 clients hold one at the same time. That memory can still show slightly in rss_MiB, but it is the same for both transports and does not depend on the number of messages.

The price of buckets is precision. A percentile is reported as the longest time its bucket can hold, so it can exceed the true value, but by less than one sixteenth of it. For 5,000 ns the bit width is 13, the shift is 8 and the bucket covers 4,864 to 5,119 ns, so the report says 5.119 microseconds. That is precise enough to judge a tail. The longest time is kept exactly on the side, and no percentile is allowed to exceed it.

With the 1000 round trips from above, the new counters read as follows. The median has rank 500 and the 99th percentile has rank 990, and both fall into the bucket that ends at 5,119 ns, so both read 5.119. The 99.9th percentile has rank 999 and falls into a bucket that ends at 2,031,615 ns, which the exact maximum cuts to 2,000,000 ns. Both p999_us and max_us therefore read 2000, and the shape of the problem is visible at once.

The rank is computed in integers, as the count times the permille, rounded up to a whole number of samples. This avoids the question of how a floating-point 0.999 rounds. An empty histogram gives rank 0, and the first bucket then answers with 0, so a run without samples needs no special case.

Timing goes through one small template, Timed, which reads the steady clock before and after a callable and returns the callable's result. All four measuring loops use it, so the pipe and the socketpair are timed with identical overhead. For the pipe the callable is Exchange, and for the raw side it is SendAll followed by ReceiveAll. In the many-client loops, building the tagged request and comparing the reply stay outside the measured span, because they are the benchmark's own work.

The existing mean does pay for this: each iteration now includes two clock reads and one histogram update. I accept that, since the cost is small beside a round trip that has to wake another thread, and both transports bear it alike. Figures taken before and after this change should still not be compared down to the last few nanoseconds. Collecting latencies in separate benchmarks would keep the old loops untouched, but it would double the running time and let the mean and the tail come from different runs.

The 256 client threads must not share a histogram while they measure, because contention on it would become part of what is measured. Each thread therefore fills its own Latencies and hands it to a CrowdLatencies object when it has finished its messages. That object takes a mutex, merges the counts and compares the client's median with the worst one seen so far. The report is made after the threads have been joined, so it needs no lock.

The worst client's median deserves its own counter, worst_client_p50_us. When one client out of 256 is served ten times more slowly than the rest, its samples make up less than half a percent of the merged histogram, so neither the overall median nor the 99th percentile need move. A large gap between p50_us and worst_client_p50_us points directly at unfair service. I choose the median rather than the maximum, because a single stall would dominate a maximum and max_us already shows it.

The present checks stay as they are. A wrong reply size, a missing reply and a lost or garbled message still lead to the same SkipWithError texts, and answered is still incremented under the same conditions. An exchange whose reply is wrong still enters the histogram, which is harmless: the pipe runs report an error in that case, and in the many-client socketpair run the answered counter falls short. One limit remains in the many-client figures. Clients begin exchanging as soon as they are connected, so the earliest samples may come from a crowd that is not yet complete.

The part most likely to go wrong unnoticed is the bucket arithmetic, so that is what a test should pin down. Both mapping functions are constexpr, which lets static assertions check them whenever the file is built. One assertion covers the 5,000 ns example. Another walks over the buckets and requires that each one's longest time maps back to it, that the next nanosecond belongs to the next bucket, and that the last bucket ends at the largest 64-bit value. A gap or an overlap then stops the build instead of quietly shifting a percentile.

@@ -2,17 +2,28 @@
 // raw AF_UNIX socketpair with plain send/recv. Round trips of a 64-byte
 // request and reply, 1 MB messages one way (with a 1-byte acknowledgement),
 // and 256 simultaneous clients of one daemon exchanging 1000 messages each.
+// Beside the library's averages every benchmark reports how long its single
+// exchanges took, in microseconds: the median, the 99th and 99.9th percentile
+// and the longest; with many clients also the median of the client that was
+// served worst.
 #include <ZymWindows/NamedPipeClient.h>
 #include <ZymWindows/NamedPipeDaemon.h>
 #include <ZymWindows/NamedPipeServer.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -91,6 +102,122 @@
         std::this_thread::yield();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long single exchanges took, as counts in buckets that widen with the
+// time. The size is fixed, so noting a time allocates nothing and the memory
+// in use does not depend on the number of exchanges. Used by one thread at a
+// time.
+class Latencies {
+public:
+    // Times below 2 * STEPS nanoseconds have a bucket each; above that every power of two is split
+    // into STEPS buckets, so a bucket is never wider than 1/16 of the shortest time in it.
+    static constexpr unsigned int STEP_BITS = 4;
+    static constexpr unsigned int STEPS = 1u << STEP_BITS;
+    // Room for every 64-bit time: (64 - 4 + 1) × 16 = 976.
+    static constexpr unsigned int BUCKETS = (64 - STEP_BITS + 1) * STEPS;
+
+    // Example: 5000 has 13 bits, so shift is 8, 5000 >> 8 is 19 and the bucket 8 × 16 + 19 = 147.
+    static constexpr unsigned int BucketOf(std::uint64_t ns) {
+        const unsigned int bits = static_cast<unsigned int>(std::bit_width(ns));
+        const unsigned int shift = bits > STEP_BITS + 1 ? bits - STEP_BITS - 1 : 0;
+        return shift * STEPS + static_cast<unsigned int>(ns >> shift);
+    }
+    // The longest time that falls into `bucket`; for 147 it is 20 × 256 - 1 = 5119. In the last
+    // bucket the shift wraps to 0, and 0 - 1 is the largest 64-bit value, as it should be.
+    static constexpr std::uint64_t LongestIn(unsigned int bucket) {
+        const unsigned int shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+        const std::uint64_t step = bucket - shift * STEPS;
+        return ((step + 1) << shift) - 1;
+    }
+
+    void Add(Clock::duration elapsed) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_Buckets[BucketOf(ns)];
+        ++m_Count;
+        m_Longest = std::max(m_Longest, ns);
+    }
+    void Merge(const Latencies& other) {
+        for (unsigned int b = 0; b < BUCKETS; ++b)
+            m_Buckets[b] += other.m_Buckets[b];
+        m_Count += other.m_Count;
+        m_Longest = std::max(m_Longest, other.m_Longest);
+    }
+
+    // The time in nanoseconds within which `permille` of the exchanges were done, rounded up to
+    // the end of its bucket but never beyond the longest time seen; 0 when there were none.
+    std::uint64_t AtPermille(unsigned int permille) const {
+        const std::uint64_t rank = (m_Count * permille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (unsigned int b = 0; b < BUCKETS; ++b) {
+            seen += m_Buckets[b];
+            if (seen >= rank)
+                return std::min(LongestIn(b), m_Longest);
+        }
+        return m_Longest;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Microseconds(AtPermille(500));
+        state.counters["p99_us"] = Microseconds(AtPermille(990));
+        state.counters["p999_us"] = Microseconds(AtPermille(999));
+        state.counters["max_us"] = Microseconds(m_Longest);
+    }
+    static double Microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+private:
+    // 32 bits are plenty for a count and keep the 256 histograms of a crowd below 1 MiB together.
+    std::array<std::uint32_t, BUCKETS> m_Buckets{};
+    std::uint64_t m_Count = 0;
+    std::uint64_t m_Longest = 0;
+};
+
+// Whether the buckets cover all 64-bit times without gap or overlap.
+constexpr bool BucketsAdjoin() {
+    for (unsigned int b = 0; b + 1 < Latencies::BUCKETS; ++b) {
+        const std::uint64_t longest = Latencies::LongestIn(b);
+        if (Latencies::BucketOf(longest) != b || Latencies::BucketOf(longest + 1) != b + 1)
+            return false;
+    }
+    return Latencies::LongestIn(Latencies::BUCKETS - 1) ==
+           std::numeric_limits<std::uint64_t>::max();
+}
+static_assert(BucketsAdjoin(), "latency buckets leave a gap or overlap");
+static_assert(Latencies::LongestIn(Latencies::BucketOf(5000)) == 5119);
+
+// The latencies of many clients. Each client thread fills a Latencies of its
+// own and adds it here once, when it is done, so that the threads do not
+// disturb each other while they measure.
+class CrowdLatencies {
+public:
+    void Add(const Latencies& client) {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_All.Merge(client);
+        m_WorstMedian = std::max(m_WorstMedian, client.AtPermille(500));
+    }
+    // Only after the client threads have been joined.
+    void Report(benchmark::State& state) const {
+        m_All.Report(state);
+        // Far above p50_us when one client is starved, which the merged figures can hide.
+        state.counters["worst_client_p50_us"] = Latencies::Microseconds(m_WorstMedian);
+    }
+
+private:
+    std::mutex m_Lock;
+    Latencies m_All;
+    std::uint64_t m_WorstMedian = 0;
+};
+
+// Runs one exchange, notes how long it took and returns its result. The two
+// clock reads count towards the benchmark's mean, for pipes and sockets alike.
+template <class Body> auto Timed(Latencies& latencies, Body&& body) {
+    const Clock::time_point start = Clock::now();
+    const auto result = body();
+    latencies.Add(Clock::now() - start);
+    return result;
+}
+
 // One client's exchange: sends `request` and reads the whole reply.
 unsigned int Exchange(ZymWindows::ClientNamedPipe& client, const std::vector<char>& request,
                       std::vector<char>& reply) {
@@ -118,9 +245,11 @@
     // reply holds requestSize bytes, enough for every reply here since replySize never exceeds
     // requestSize.
     std::vector<char> request(requestSize, 'r'), reply(requestSize);
+    Latencies latencies;
     for (auto _ : state)
-        if (Exchange(client, request, reply) != replySize)
+        if (Timed(latencies, [&] { return Exchange(client, request, reply); }) != replySize)
             state.SkipWithError("wrong reply");
+    latencies.Report(state);
     // Only request bytes count: a 1 MB iteration adds 1,048,576 and its 1-byte acknowledgement
     // nothing.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * requestSize);
@@ -180,11 +309,16 @@
 void RawExchange(benchmark::State& state, unsigned int requestSize, unsigned int replySize) {
     RawEcho echo(requestSize, replySize);
     std::vector<char> request(requestSize, 'r'), reply(replySize);
+    Latencies latencies;
     for (auto _ : state) {
-        SendAll(echo.fds[0], request.data(), requestSize);
-        if (!ReceiveAll(echo.fds[0], reply.data(), replySize))
+        const bool replied = Timed(latencies, [&] {
+            SendAll(echo.fds[0], request.data(), requestSize);
+            return ReceiveAll(echo.fds[0], reply.data(), replySize);
+        });
+        if (!replied)
             state.SkipWithError("no reply");
     }
+    latencies.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * requestSize);
 }
 
@@ -236,22 +370,27 @@
         new ZymWindows::NamedPipeDaemon(name, new Echo(0), nullptr);
     WaitForPipe(name);
     std::atomic<long> answered{0};
+    CrowdLatencies crowd;
     // One daemon serves all three iterations; each iteration opens 256 fresh client connections
     // from 256 threads.
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c)
-            clients.emplace_back([&answered, &name, c] {
+            clients.emplace_back([&answered, &crowd, &name, c] {
+                Latencies latencies;
                 ZymWindows::ClientNamedPipe client(name, ".", nullptr);
                 client.Initialize(false, u"");
                 std::vector<char> reply(SMALL);
                 for (int m = 0; m < MESSAGES_PER_CLIENT; ++m) {
                     const std::vector<char> request = Tagged(c, m);
+                    const unsigned int got =
+                        Timed(latencies, [&] { return Exchange(client, request, reply); });
                     // Counted only when the reply is 64 bytes and byte-equal to this client's own
                     // tagged request, which catches replies lost or crossed between connections.
-                    if (Exchange(client, request, reply) == SMALL && reply == request)
+                    if (got == SMALL && reply == request)
                         ++answered;
                 }
+                crowd.Add(latencies);
             });
         for (auto& client : clients)
             client.join();
@@ -260,6 +399,7 @@
     const long expected = static_cast<long>(state.iterations()) * CLIENTS * MESSAGES_PER_CLIENT;
     if (answered != expected)
         state.SkipWithError("messages lost or garbled");
+    crowd.Report(state);
     state.counters["answered"] = static_cast<double>(answered);
     // Sampled once after the last iteration, for the whole process, so it includes memory left
     // from earlier benchmarks; KiB / 1024 gives MiB.
@@ -268,24 +408,31 @@
 
 void ManyClients_Socketpair(benchmark::State& state) {
     std::atomic<long> answered{0};
+    CrowdLatencies crowd;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c)
-            clients.emplace_back([&answered, c] {
+            clients.emplace_back([&answered, &crowd, c] {
+                Latencies latencies;
                 // Each client gets its own socketpair and echo thread, so an iteration runs 256
                 // pairs side by side with no shared server.
                 RawEcho echo(SMALL, SMALL);
                 std::vector<char> reply(SMALL);
                 for (int m = 0; m < MESSAGES_PER_CLIENT; ++m) {
                     const std::vector<char> request = Tagged(c, m);
-                    SendAll(echo.fds[0], request.data(), SMALL);
-                    if (ReceiveAll(echo.fds[0], reply.data(), SMALL) && reply == request)
+                    const bool replied = Timed(latencies, [&] {
+                        SendAll(echo.fds[0], request.data(), SMALL);
+                        return ReceiveAll(echo.fds[0], reply.data(), SMALL);
+                    });
+                    if (replied && reply == request)
                         ++answered;
                 }
+                crowd.Add(latencies);
             });
         for (auto& client : clients)
             client.join();
     }
+    crowd.Report(state);
     state.counters["answered"] = static_cast<double>(answered);
     state.counters["rss_MiB"] = static_cast<double>(ResidentKiB()) / 1024;
 }
